The generated school year compares each pupil's sums with the truth, but sums do not depend on the order or the days of the tests. The order, first and last day, last grade, trend, share right and spelling counts of a row are not checked, and no date range is compared with what the pupils really did. A teacher reads all of these. Check them for every pupil over the whole year, and check the sums for date ranges, including one-day, open-ended and testless ones. Also compare more of the rows that picking and summing give.

The generated year is the place where the class results are compared with figures known in advance. At present `writeYear` reduces those figures to a `Truth` for each pupil while it writes the files: a count of tests, a sum of questions, a sum of right answers and a sum of grades. Once a test has been added to these four integers, its day, its grade and the name typed for it are gone from the year, apart from the map that leads from a name to its pupil.

This limits what the main test can say about a merged row. It compares the number of tests, `questions`, `right`, `averageGrade` and `className`. The first four do not change when the tests change places, so a row whose tests stand in the wrong order passes. Yet `PupilSummary` promises tests oldest first, and it also carries `lastGrade`, `firstDate`, `lastDate`, `trend`, `shareRight` and a count for every spelling.

The first pupil shows the gap. Test 0 has 5 questions with 0 right, which is grade 2, on 01.09.2026. Test 39 has 10 questions with 8 right, which is 80 percent and grade 4, on 11.05.2027. If the summary listed the tests backwards, the sums would be the same and the present checks would stay green, although the last grade would probably come out as 2 instead of 4. With the taken tests at hand, the first comparison of record lines fails, and so would the check of the last grade.

So the year has to remember the tests themselves. I replace the vector of sums with `taken`, which holds a vector of `TakenTest` for each pupil. Each one carries the `RecordPieces` that the line was written from and the `CalendarDate` of the day. `t` is the outer loop and the day is `t * 6`, so each pupil's vector is filled in the order of the days and needs no sorting.

`Truth` stays as the form in which sums are compared, but `truthOf` now derives it for any run of tests from `first` to `last`. Another way is to keep the running sums and put further fields beside them, such as a last grade and a first date. That would need a new accumulator for every date range, and the order of the tests would still be unchecked. One list of tests answers all of these questions.

I keep the written line spelled out in `writeYear` and do not build it with `recordLine`. The literal text is an independent statement of the format, and producing it with the program's own function would weaken that. The date and time become named strings, used both in the line and in the remembered pieces, so the two cannot drift apart. `given` and `right` become `std::int16_t` at once, because both `RecordPieces` and `percentage` want that type.

For the whole year, `expectWholeYear` walks `row.tests` beside the taken tests. It compares `recordLine` of both sides, because a failure then prints two readable lines rather than the bytes of a struct. This covers the name as typed, the counts, the grade, the date text and the time text. The parsed date of the record is compared separately, since it is a field of its own.

The spellings need some care. The header says that variants come most often typed first, and that the row's name is the one typed most often, the latest on a tie. It does not say how tied variants are ordered among themselves. I therefore check each count, check that the counts never rise, and check that the row's name has the highest count. I do not demand that the name is the first variant.

For the trend I do not work out the last third by hand, because the header leaves the rounding for 40 tests open. The overload of `shareTrend` that takes pairs of questions and right answers is declared to give the same result as the one that takes records. Feeding it the true pairs gives an expectation that depends on the true order of the tests. Forty tests are well over `kTrendMinimumTests`, so both sides must have a trend, and I assert that before reading it.

Date ranges deserve a test of their own. `RecordFilter` says that both bounds are included, so each range begins and ends exactly on a day of tests. For the range from test 14 to test 15, the first pupil has 15 questions with 6 right and then 18 questions with 16 right, so the truth is 2 tests, 33 questions and 22 right. A filter that dropped the upper day would give 1 test, 15 questions and 6 right. These two tests also lie on either side of the border between the two archives.

Each range is tried with both bounds, with `from` alone and with `to` alone. An open end is expected to reach the first or the last test of the year. The range from 2 to 6 September 2026 falls between the first two days of tests, 1 and 7 September, and must give no row at all. No pupil is listed by the teacher there, so nothing else can bring in a row.

In the ranges I add up the rows of each pupil instead of expecting one row per pupil. These summaries are made without the teacher's decisions, so a slip or a name without its class may stand on its own row. What must hold in any case is that a pupil's rows together contain exactly the tests of those days. `pupilOfRow` still fails when a row mixes two pupils. The grade sum is recovered as the average times the number of tests, rounded, which works because every generated test carries a grade.

The comparison of `pickPupils` with a fresh sum looks only at the name and the test indices. The header promises the rows as `summarisePupils` gives them, so the class, the questions, the right answers and the average should agree too. These are cheap to add inside the existing loop, and they would expose a pick that keeps the right rows but returns stale figures.

All the present checks stay, and the sums in the main test are now taken from the full run of tests. The number 40 appears in the loop and in the check of the record count, and the ranges need it as well, so it becomes `kTests`. The comment at the top has to mention the order, the days and the date ranges, because it describes what this year guarantees.

@@ -1,21 +1,27 @@
 // A school year of three classes as pupils type their names, spread over two archives (UTF-8
 // and UTF-16) and the journal (Windows-1251), with a copy of an archive: after the automatic
-// merges and the teacher's answers to the suggestions, every pupil's figures are the ones the
-// year was made with, and no two pupils are ever one row.
+// merges and the teacher's answers to the suggestions, every pupil's tests, their order and
+// days and the figures drawn from them are the ones the year was made with, and no two pupils
+// are ever one row. A range of dates holds the tests of its days.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiz/class_results/class_journal.h"
 #include "quiz/class_results/pupil_decisions.h"
 #include "quiz/class_results/pupil_suggestions.h"
 #include "quiz/class_results/pupil_summary.h"
+#include "quiz/class_results/pupil_trend.h"
 #include "quiz/journal/journal.h"
 #include "quiz/session/grading.h"
+#include "quiz/text/calendar_date.h"
 #include "quiz/text/file_path.h"
 #include "quiz/text/text_codec.h"
 #include "quiz/text/utf16_text.h"
@@ -116,18 +122,39 @@
     int gradeSum = 0;
 };
 
+// One test as its line was written, and its day.
+struct TakenTest {
+    RecordPieces pieces;
+    CalendarDate date;
+};
+
+// The sums of the tests first to last, both included.
+Truth truthOf(const std::vector<TakenTest>& taken, std::size_t first, std::size_t last) {
+    Truth truth;
+    for (std::size_t i = first; i <= last; ++i) {
+        const RecordPieces& pieces = taken.at(i).pieces;
+        ++truth.tests;
+        truth.questions += pieces.given;
+        truth.right += pieces.right;
+        truth.gradeSum += *pieces.grade;
+    }
+    return truth;
+}
+
 struct Year {
     std::map<std::string, std::size_t> pupilOfName;  // every name typed → the pupil
-    std::vector<Truth> truth;
-};
+    std::vector<std::vector<TakenTest>> taken;       // by each pupil, oldest first
+};
+
+constexpr int kTests = 40;  // of each pupil
 
 // Forty tests a pupil, the first fifteen of everyone in the first archive, the next fifteen in
 // the second, the rest in the journal.
 Year writeYear(const TempFolder& folder) {
     Year year;
-    year.truth.resize(kPupils.size());
+    year.taken.resize(kPupils.size());
     std::vector<std::string> parts(3);
-    for (int t = 0; t < 40; ++t) {
+    for (int t = 0; t < kTests; ++t) {
         for (std::size_t p = 0; p < kPupils.size(); ++p) {
             int kind = static_cast<int>((t * 5 + p * 3) % kKinds);
             if (p == 10 && kind == kNoClass) {
@@ -136,20 +163,19 @@
             const std::string name = typed(kPupils[p], kind);
             const auto [known, added] = year.pupilOfName.emplace(name, p);
             EXPECT_EQ(known->second, p) << "two pupils type " << name;
-            const int given = 5 + static_cast<int>((t * 3 + p) % 16);
-            const int right = given * static_cast<int>((t * 5 + p * 3) % 11) / 10;
-            const auto grade = gradeFor(
-                percentage(static_cast<std::int16_t>(right), static_cast<std::int16_t>(given)));
-            Truth& truth = year.truth[p];
-            ++truth.tests;
-            truth.questions += given;
-            truth.right += right;
-            truth.gradeSum += *grade;
+            const auto given = static_cast<std::int16_t>(5 + (t * 3 + p) % 16);
+            const auto right =
+                static_cast<std::int16_t>(given * static_cast<int>((t * 5 + p * 3) % 11) / 10);
+            const auto grade = gradeFor(percentage(right, given));
             const int day = t * 6;  // from 1 September, in months of 28 days
             const int month = 9 + day / 28;
-            const std::string date = twoDigits(day % 28 + 1) + "." +
-                                     twoDigits(month > 12 ? month - 12 : month) + "." +
-                                     (month > 12 ? "2027" : "2026");
+            const CalendarDate date{month > 12 ? 2027 : 2026, month > 12 ? month - 12 : month,
+                                    day % 28 + 1};
+            const std::string dateText = twoDigits(date.day) + "." + twoDigits(date.month) + "." +
+                                         std::to_string(date.year);
+            const std::string timeText = std::to_string(8 + static_cast<int>(p)) + ":0" +
+                                         std::to_string(t % 10) + ":00";
+            year.taken[p].push_back({{name, given, right, grade, dateText, timeText}, date});
             std::string doubled;
             for (const char c : name) {
                 doubled += c;
@@ -161,9 +187,8 @@
                   : t < 30 ? 1
                            : 2] += "\"" + doubled + " : вопросов - " + std::to_string(given) +
                                    "(верно -" + std::to_string(right) + ") - оценка " +
-                                   std::to_string(*grade) + "  (" + date + "  " +
-                                   std::to_string(8 + static_cast<int>(p)) + ":0" +
-                                   std::to_string(t % 10) + ":00)\"\r\n";
+                                   std::to_string(*grade) + "  (" + dateText + "  " +
+                                   timeText + ")\"\r\n";
         }
     }
     const std::string archive = kJournalArchiveFolderName + "/Результаты до ";
@@ -186,11 +211,77 @@
     return *found.begin();
 }
 
+// The row holds exactly the tests taken, oldest first, and what is drawn from their order,
+// days and spellings is true of them.
+void expectWholeYear(const PupilSummary& row, const std::vector<TakenTest>& taken,
+                     const std::vector<TestRecord>& records) {
+    ASSERT_EQ(row.tests.size(), taken.size()) << row.name;
+    std::map<std::string, int> timesTyped;
+    std::vector<std::pair<int, int>> givenAndRight;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const TestRecord& record = records.at(row.tests[i]);
+        const RecordPieces& pieces = taken[i].pieces;
+        EXPECT_EQ(recordLine(record.pieces), recordLine(pieces)) << "test " << i;
+        EXPECT_EQ(record.date, taken[i].date) << "test " << i << " of " << row.name;
+        ++timesTyped[pieces.name];
+        givenAndRight.emplace_back(pieces.given, pieces.right);
+    }
+
+    ASSERT_EQ(row.variants.size(), timesTyped.size()) << row.name;
+    int before = row.variants.front().tests;
+    EXPECT_EQ(timesTyped[row.name], before) << "not the name typed most often: " << row.name;
+    for (const NameVariant& variant : row.variants) {
+        EXPECT_EQ(variant.tests, timesTyped[variant.name]) << variant.name;
+        EXPECT_LE(variant.tests, before) << variant.name;
+        before = variant.tests;
+    }
+
+    const Truth truth = truthOf(taken, 0, taken.size() - 1);
+    EXPECT_DOUBLE_EQ(row.shareRight, double(truth.right) / truth.questions) << row.name;
+    EXPECT_EQ(row.lastGrade, int{*taken.back().pieces.grade}) << row.name;
+    EXPECT_EQ(row.firstDate, taken.front().date) << row.name;
+    EXPECT_EQ(row.lastDate, taken.back().date) << row.name;
+
+    const auto trend = shareTrend(givenAndRight);
+    ASSERT_TRUE(trend.has_value()) << row.name;
+    ASSERT_TRUE(row.trend.has_value()) << row.name;
+    EXPECT_DOUBLE_EQ(row.trend->earlier, trend->earlier) << row.name;
+    EXPECT_DOUBLE_EQ(row.trend->recent, trend->recent) << row.name;
+    EXPECT_EQ(row.trend->falling, trend->falling) << row.name;
+}
+
+// The rows of the filter's dates, added up for each pupil (without the teacher's answers a slip
+// or a name without its class stands on its own row), are the pupil's tests first to last.
+void expectRange(const Year& year, const std::vector<TestRecord>& records,
+                 const RecordFilter& filter, std::size_t first, std::size_t last) {
+    std::vector<Truth> found(kPupils.size());
+    for (const PupilSummary& row : summarisePupils(records, filter)) {
+        const std::size_t p = pupilOfRow(year, row);
+        const double gradeSum = row.averageGrade * static_cast<double>(row.tests.size());
+        found[p].tests += static_cast<int>(row.tests.size());
+        found[p].questions += row.questions;
+        found[p].right += row.right;
+        found[p].gradeSum += static_cast<int>(std::lround(gradeSum));
+        ASSERT_TRUE(row.firstDate && row.lastDate) << row.name;
+        EXPECT_TRUE(*row.firstDate >= year.taken[p][first].date) << row.name;
+        EXPECT_TRUE(*row.lastDate <= year.taken[p][last].date) << row.name;
+    }
+    for (std::size_t p = 0; p < kPupils.size(); ++p) {
+        const Truth truth = truthOf(year.taken[p], first, last);
+        const std::string what = "pupil " + std::to_string(p) + ", tests " +
+                                 std::to_string(first) + " to " + std::to_string(last);
+        EXPECT_EQ(found[p].tests, truth.tests) << what;
+        EXPECT_EQ(found[p].questions, truth.questions) << what;
+        EXPECT_EQ(found[p].right, truth.right) << what;
+        EXPECT_EQ(found[p].gradeSum, truth.gradeSum) << what;
+    }
+}
+
 TEST(GeneratedYear, EveryPupilsFiguresAreTrueAfterTheMergesAndTheTeachersAnswers) {
     TempFolder folder;
     const Year year = writeYear(folder);
     const ClassJournal journal = readClassJournal(folder.path());
-    ASSERT_EQ(journal.records.size(), 40 * kPupils.size());
+    ASSERT_EQ(journal.records.size(), kTests * kPupils.size());
 
     // Without a decision: each pupil's main row holds the twelve kinds that need none.
     std::vector<PupilSummary> rows = summarisePupils(journal.records);
@@ -218,12 +309,13 @@
     ASSERT_EQ(rows.size(), kPupils.size());
     for (const PupilSummary& row : rows) {
         const std::size_t p = pupilOfRow(year, row);
-        const Truth& truth = year.truth[p];
+        const Truth truth = truthOf(year.taken[p], 0, year.taken[p].size() - 1);
         EXPECT_EQ(row.tests.size(), static_cast<std::size_t>(truth.tests)) << row.name;
         EXPECT_EQ(row.questions, truth.questions) << row.name;
         EXPECT_EQ(row.right, truth.right) << row.name;
         EXPECT_DOUBLE_EQ(row.averageGrade, double(truth.gradeSum) / truth.tests) << row.name;
         EXPECT_EQ(row.className, kPupils[p].number + kPupils[p].letter) << row.name;
+        expectWholeYear(row, year.taken[p], journal.records);
     }
     EXPECT_TRUE(suggestSamePupils(rows, read.decisions).empty());
 
@@ -241,9 +333,37 @@
             for (std::size_t i = 0; i < picked.size(); ++i) {
                 EXPECT_EQ(picked[i].name, summed[i].name);
                 EXPECT_EQ(picked[i].tests, summed[i].tests);
+                EXPECT_EQ(picked[i].className, summed[i].className);
+                EXPECT_EQ(picked[i].questions, summed[i].questions);
+                EXPECT_EQ(picked[i].right, summed[i].right);
+                EXPECT_DOUBLE_EQ(picked[i].averageGrade, summed[i].averageGrade);
             }
         }
     }
+}
+
+TEST(GeneratedYear, ARangeOfDatesHoldsTheTestsOfItsDaysBothEndsIncluded) {
+    TempFolder folder;
+    const Year year = writeYear(folder);
+    const ClassJournal journal = readClassJournal(folder.path());
+    ASSERT_EQ(journal.records.size(), kTests * kPupils.size());
+
+    // Everyone's tests fall on the same days, and every range begins and ends on such a day:
+    // one day, a whole file, the days around the border of two files, the whole year.
+    const std::size_t end = kTests - 1;
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {0, 0}, {0, 14}, {14, 15}, {15, 29}, {10, 34}, {30, end}, {end, end}, {0, end}};
+    for (const auto& [first, last] : ranges) {
+        const CalendarDate from = year.taken[0][first].date;
+        const CalendarDate to = year.taken[0][last].date;
+        expectRange(year, journal.records, RecordFilter{"", from, to, 0}, first, last);
+        expectRange(year, journal.records, RecordFilter{"", from, {}, 0}, first, end);
+        expectRange(year, journal.records, RecordFilter{"", {}, to, 0}, 0, last);
+    }
+
+    // The first tests are on 1 and 7 September: the days between them hold no row.
+    const RecordFilter between{"", CalendarDate{2026, 9, 2}, CalendarDate{2026, 9, 6}, 0};
+    EXPECT_TRUE(summarisePupils(journal.records, between).empty());
 }
 
 }  // namespace
